A screenshot run leaves its pictures spread over one folder per language, theme and scale, so comparing one window across the matrix means opening many folders by hand. A picture that could not be saved only lowers the final count, without saying which one. Please have the run also leave an index.html in the target folder. It should show each window of that run with its pictures side by side, and mark the places where a picture was not saved or the window was not shown. A run that stops at a missing catalogue should still index what it has, and failing to write the page should make the run return 1.

runScreenshotMatrix() walks languages, themes and scales, runs the tour once for each combination, and saves every visited window as a PNG in a folder such as de-dark-150. Per run it remembers a single number, written, which grows when QPixmap::save() succeeds. Everything else about the run is lost when the function returns.

That layout is good for storage but poor for review. The question a reviewer has is usually about one window: does it hold up in German at the largest scale, and does the dark theme look right next to the light one? With all five languages there are 20 folders, so answering it means opening the same file name in many of them. The matrix exists in the folder names, but nothing presents it as a matrix.

The second weakness is in the visitor. When save() returns false, the if statement skips the increment and does nothing else. Take a tour with one window, history, run for de only, where saving into de-dark-150 fails. The present code reports 3 pictures and returns 0, because written is above zero. Somebody has to know that 4 were expected, and then search the folders for the missing one.

I want the run to write index.html into the target folder, with one section per window. Each section holds a table whose rows are languages and whose columns are the theme and scale pairs. In the example, the de row gets three linked pictures and one cell that reads "not saved", in the column for dark at 150%. The count in the final message stays 3 and the return value stays 0, since the page itself was written.

A window can also be absent because the tour never visited it in some combination, which is a different fault from a failed save. I therefore record the result of each visit in a map keyed by the picture's path below the target folder. A true entry becomes an image, a false entry becomes "not saved", and a path without an entry becomes "not shown". A plain list of saved files could not separate the last two cases.

The alternative is to scan the target folder after the run and list whatever PNG files are there. That would pick up pictures left by earlier runs and present them as current, and it could not tell why a file is absent. It would also lose the order of the tour. Recording in the visitor gives the order in which windows first appear, which probably follows the way the tours are arranged and is easier to read than an alphabetical list.

The consequence is that the page describes one run. If someone shoots de and later fr into the same folder, the second page shows fr only, while the German files remain on disk. I find that more honest than mixing pictures from different builds, and the comment on PictureIndex says that it belongs to one run.

The loops and the page have to agree on the themes, the scales and the folder names. Today these are written directly inside the loops. I move them into matrixThemes(), matrixScales, matrixFolder() and picturePath(), so that the page looks up exactly the paths under which the visitor stored its results. The names on disk do not change: language de, theme dark and scale 150 still give de-dark-150, and the window history still gives history.png inside it.

The early return for a missing catalogue needs attention. Pictures saved before it stay on disk, so a run for "de,xx" leaves complete German folders behind and returns 1. If the page were written only at the end of the function, those pictures would have no index, or an older index.html would describe them wrongly. I call writeIndex() before that return as well. A language is added to the rows only after its catalogue has loaded, so xx does not appear as a row of gaps.

If the very first language has no catalogue, no window has been visited and the target folder may not even exist. writeIndex() then returns false without attempting anything, which avoids a second, misleading warning after the one about the catalogue. The same check covers a tour that visits nothing. Such a run already returns 1, because written is 0.

Writing the page can fail on its own, for instance on a full disk. I use QSaveFile, so a page that cannot be completed does not replace an earlier one with half a document, and the warning carries the error text. The return value becomes 0 only if at least one picture was saved and the page was written. The screenshot programs hand this value straight back from main(), so a script that runs them notices the failure.

Links in the page are relative to the target folder, so the folder can be moved or archived as a whole. Window names are escaped for HTML where they appear as text, and picture paths are percent-encoded with the slash kept. Names such as settings_language_changed need neither, but the visitor accepts any QString. Images load lazily, because a full matrix can put a lot of pictures on one page.

A visit that repeats a name within one folder overwrites the earlier file today. The map behaves the same way, since insert() replaces the entry, and the windows list takes a name only once. The page therefore shows the picture that is really on disk, and written still counts both saves as it does now.

A test could call runScreenshotMatrix() with a small tour of two windows and one language. It should check that index.html exists, that each window has its heading, and that the four relative picture paths of each window occur in it. A tour that omits one window under the dark theme should give "not shown" in two cells. A second run with an unknown language after a valid one should return 1 and still leave a page with the valid language.

@@ -4,7 +4,8 @@
  * widget, let it settle, run the visitor and put the font scale back. The TourChecks functions and
  * runScreenshotMatrix() supply the visitors, which gather cut texts, gather shown texts or save
  * pictures. They set the endpoints and create the InterfaceLanguage before the tour starts,
- * because texts are translated while windows are built.
+ * because texts are translated while windows are built. runScreenshotMatrix() also writes a page,
+ * index.html in the target folder, that shows the pictures of its run side by side.
  */
 #include "ScreenTour.h"
 
@@ -24,9 +25,11 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <utility>
 
@@ -65,6 +68,97 @@
         QStringLiteral("Tavrin Tallyworth"), QStringLiteral("English"), QStringLiteral("Español"),
         QStringLiteral("Deutsch"), QStringLiteral("Français"), QStringLiteral("\u65E5\u672C\u8A9E") };
     return texts;
+}
+
+// The themes and scales every language is shot in, in the order of the index page's columns.
+const QStringList &matrixThemes()
+{
+    static const QStringList themes = { QStringLiteral("light"), QStringLiteral("dark") };
+    return themes;
+}
+
+constexpr int matrixScales[] = { smallestScale, largestScale };
+
+// The folder of one combination below the target folder, such as de-dark-150.
+QString matrixFolder(const QString &language, const QString &theme, int scale)
+{
+    return QStringLiteral("%1-%2-%3").arg(language, theme).arg(scale);
+}
+
+// A picture's path below the target folder.
+QString picturePath(const QString &subfolder, const QString &window)
+{
+    return subfolder + QLatin1Char('/') + window + QStringLiteral(".png");
+}
+
+// What one run of the screenshot matrix visited, gathered for the index page.
+struct PictureIndex
+{
+    QStringList languages;
+    // In the order in which the tour first showed them.
+    QStringList windows;
+    // Whether the picture was saved, by picturePath(). A window that was not shown has no entry.
+    QMap<QString, bool> saved;
+};
+
+QString indexCell(const PictureIndex &pictures, const QString &path)
+{
+    const auto entry = pictures.saved.constFind(path);
+    if (entry == pictures.saved.cend())
+        return QStringLiteral("<td class=\"gap\">not shown</td>");
+    if (!entry.value())
+        return QStringLiteral("<td class=\"gap\">not saved</td>");
+    // Relative links keep working when the target folder is moved.
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(path, QByteArrayLiteral("/")));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\" loading=\"lazy\"></a></td>").arg(link);
+}
+
+// One table per window: a row for each language, a column for each theme and scale.
+QString indexPage(const PictureIndex &pictures)
+{
+    QString header = QStringLiteral("<tr><th></th>");
+    for (const QString &theme : matrixThemes()) {
+        for (const int scale : matrixScales)
+            header += QStringLiteral("<th>%1 %2%</th>").arg(theme).arg(scale);
+    }
+    header += QStringLiteral("</tr>\n");
+
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+        "<style>\nbody { font-family: sans-serif; background: #bbb; }\nimg { max-width: 100%; }\n"
+        "td { width: 24%; vertical-align: top; }\n.gap { background: #fc6; text-align: center; }\n"
+        "</style>\n</head>\n<body>\n");
+    for (const QString &window : pictures.windows) {
+        page += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(window.toHtmlEscaped());
+        page += header;
+        for (const QString &language : pictures.languages) {
+            page += QStringLiteral("<tr><th>%1</th>").arg(language.toHtmlEscaped());
+            for (const QString &theme : matrixThemes()) {
+                for (const int scale : matrixScales)
+                    page += indexCell(pictures, picturePath(matrixFolder(language, theme, scale), window));
+            }
+            page += QStringLiteral("</tr>\n");
+        }
+        page += QStringLiteral("</table>\n");
+    }
+    page += QStringLiteral("</body>\n</html>\n");
+    return page;
+}
+
+// False when the page could not be written, and also when no window was visited: there is nothing
+// to list then, and the target folder may not exist.
+bool writeIndex(const QString &folder, const PictureIndex &pictures)
+{
+    if (pictures.windows.isEmpty())
+        return false;
+    const QByteArray page = indexPage(pictures).toUtf8();
+    // An earlier page is replaced only by a complete one.
+    QSaveFile file(QDir(folder).filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
+        qWarning("the index page was not written: %s", qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // Tours build real containers: their account, sync and update clients talk
@@ -338,7 +432,8 @@
 // The first argument is the target folder, by default the current one, and the second a language
 // list such as "de,fr". A language gets four folders, for two themes and two scales, such as
 // de-dark-150, so all five make 20. A missing catalogue ends the run with 1, and pictures saved
-// before it stay.
+// before it stay and are indexed. The index page covers this run only, not pictures that an
+// earlier run left in the folder; the run also ends with 1 when the page cannot be written.
 int runScreenshotMatrix(int argc, char **argv, const ScreenTour &tour)
 {
     QApplication app(argc, argv);
@@ -350,28 +445,37 @@
     if (arguments.size() > 2)
         languages = arguments.at(2).split(QLatin1Char(','), Qt::SkipEmptyParts);
     int written = 0;
+    PictureIndex pictures;
     for (const QString &language : std::as_const(languages)) {
         const InterfaceLanguage speaking(language);
         if (!speaking.isValid()) {
             qWarning("no catalogue for %s", qPrintable(language));
+            writeIndex(folder, pictures);
             return 1;
         }
-        for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
-            for (const int scale : { smallestScale, largestScale }) {
-                const QString dir = QDir(folder).filePath(QStringLiteral("%1-%2-%3").arg(language, theme).arg(scale));
-                QDir().mkpath(dir);
+        pictures.languages << language;
+        for (const QString &theme : matrixThemes()) {
+            for (const int scale : matrixScales) {
+                const QString subfolder = matrixFolder(language, theme, scale);
+                QDir().mkpath(QDir(folder).filePath(subfolder));
                 TourSettings settings;
                 settings.theme = theme;
                 settings.fontScale = scale;
                 // The tour runs anew for each folder, and only pictures that were really saved are
-                // counted.
-                tour(settings, [&dir, &written](const TourStage &, QWidget *window, const QString &name) {
-                    if (window->grab().save(QDir(dir).filePath(name + QStringLiteral(".png"))))
+                // counted. The index learns of the others too, to mark their places.
+                tour(settings, [&](const TourStage &, QWidget *window, const QString &name) {
+                    const QString path = picturePath(subfolder, name);
+                    const bool saved = window->grab().save(QDir(folder).filePath(path));
+                    if (saved)
                         ++written;
+                    pictures.saved.insert(path, saved);
+                    if (!pictures.windows.contains(name))
+                        pictures.windows << name;
                 });
             }
         }
     }
     qInfo("%d pictures written to %s", written, qPrintable(folder));
-    return written > 0 ? 0 : 1;
-}
+    const bool indexed = writeIndex(folder, pictures);
+    return indexed && written > 0 ? 0 : 1;
+}
